A record whose core is loaded only in part is taken for a real core. With a core area but a zero inductance factor or path length, `CataloguePermeability` gives 0, which reads as a known permeability. It should give NaN whenever the inductance factor, path length or core area is zero, negative, infinite or NaN. `MaterialAlValue` should likewise give NaN, not 0, when the catalogue permeability is infinite.

The check of a material's own numbers should also stop relying on the declaration order of `MaterialNumber` to tell loss-fit numbers from powder numbers. Its results must stay as they are.

`CataloguePermeability` converts three fields of the record to SI units and then tests one of them. If the area is not above zero it returns NaN, with the comment that no core is loaded. The inductance factor and the path get no such test, although they stand in the numerator of the same formula. A zero in either of them therefore produces a plain 0, and an infinite value in either produces infinity as long as the other one is positive.

A result of 0 is worse than NaN here, because it looks like an answer. The operating check passes this result to something called `Known`, which probably separates NaN from real figures, so a 0 would probably be presented as the core's permeability. The design record is also overwritten field by field and never cleared, so a run that stops part-way can leave core fields that do not belong together. One positive field is therefore weak evidence that a whole core is loaded.

Two examples show the difference. Take `AlValue` 0, `PathLength` 5 and `CoreArea` 0.5. The present code computes 0 · 0.05 divided by µ0 · 5e-5, which is 0, whereas the new code returns NaN because the inductance factor is not positive. Now take `AlValue` 80, `PathLength` 10 and `CoreArea` 1. Both versions compute 8e-9 divided by about 1.2566e-10, which is about 63.7. The formula itself is not touched, so the figures of a complete core keep every bit.

I put the test into a small helper, `IsPositiveFinite`, and apply it to the converted values `inductanceFactor`, `path` and `area`. I could apply it to the raw record fields instead, but the present test already looks at the converted area, and the converted values are the ones that enter the formula. Testing only the final quotient is another option, but it is weaker. An infinite area gives a quotient of 0, and a negative inductance factor with a negative path gives a positive quotient that looks healthy. Checking the three inputs catches both cases and keeps the reason for the NaN next to the quantities that cause it.

`MaterialAlValue` has a similar gap at the other end. It rejects a catalogue permeability that is not above zero, but infinity passes that test. The following division by infinity then returns 0 for a finite inductance factor. With `AlValue` 80, an infinite path and a material of permeability 60, the present code returns 4800 divided by infinity, which is 0. After the change `CataloguePermeability` already returns NaN for that record. I still use the same helper in `MaterialAlValue`, so that a quotient that overflows is rejected as well and both functions mean the same thing by a usable number.

`NearestGrade` now receives NaN in cases where it used to receive 0, so I check that the default grade does not move. The search starts at the front grade and replaces it only when a strict comparison succeeds. Every comparison with NaN fails, so the front grade stays. The grades are in ascending order, so the grade nearest to 0 is that same lowest one, and an infinite argument also leaves it in place because infinity is not less than infinity. No code has to change there, but the result rests on how NaN compares, so I state that in a comment.

The other part is `MaterialOutOfRange`. It holds six numbers in one array and leaves the loop at the first one for which `number >= MaterialNumber::LossK` when the loss fit is not the material's own. The split between powder and loss fit is thus encoded twice, once in the array order and once in the declaration order of the enum. These two orders already differ from each other, since the array deliberately puts c before b. If someone later declares a powder number after the loss numbers, it would go unchecked for every material that uses the method's loss fit, and nothing would point that out.

I prefer two arrays, `powder` and `lossFit`, with one function, `FirstOutside`, that judges either of them. The function returns the powder's finding if there is one or if the loss fit is not to be judged, and otherwise it judges the second array. A flag on every entry of the single array would also work, but it repeats the same fact six times. The interval test moves into `Contains` with the same comparisons, including the excluded lower bound, so NaN still lies in no range.

The order of the findings has to survive this. A material with both c and b outside their ranges must still report `RolloffC`, because the range of b depends on c. A material whose only fault is its loss exponent alpha must give nothing when `ownLossFit` is false and `LossAlpha` when it is true. The code that reads material files calls this function, so its answers probably end up in messages to the user, which is one more reason to keep them unchanged.

A test should set `AlValue`, `PathLength` and `CoreArea` in turn to zero, a negative value, infinity and NaN in an otherwise complete record, and expect NaN from both `CataloguePermeability` and `MaterialAlValue`. It should also confirm that `NearestGrade` returns the first grade for NaN, and that the complete core above still gives about 63.7. For the material check, the cases of c with b and of alpha with both values of `ownLossFit` cover what the split could break. Callers need no adjustment, because the signatures stay the same and both functions already return NaN for a record without a core.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace pfc {
+namespace {
+
+// A number of a material with the value the material gives it.
+using NumberValue = std::pair<MaterialNumber, double>;
+
+// Whether the value lies in the range; NaN lies in none.
+bool Contains(const MaterialRange& range, double value) {
+  const bool above = range.lowExcluded ? value > range.low : value >= range.low;
+  return above && value <= range.high;
+}
+
+// The first of the numbers outside its range, in the order given; c is the material's own,
+// which the range of b follows.
+std::optional<MaterialNumber> FirstOutside(std::span<const NumberValue> numbers, double c) {
+  for (const auto& [number, value] : numbers) {
+    if (!Contains(MaterialNumberRange(number, c), value))
+      return number;
+  }
+  return std::nullopt;
+}
+
+// Whether a quantity is one a real core can have: zero, negative, infinite and NaN are not.
+bool IsPositiveFinite(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+}  // namespace
 
 Material::Material(const RolloffGrade& grade)
     : name(std::to_string(grade.permeability)),
@@ -40,36 +67,37 @@
 }
 
 std::optional<MaterialNumber> MaterialOutOfRange(const Material& material, bool ownLossFit) {
-  const std::pair<MaterialNumber, double> numbers[] = {
+  // c before b, whose range it sets.
+  const NumberValue powder[] = {
       {MaterialNumber::Permeability, material.permeability},
       {MaterialNumber::RolloffC, material.c},
       {MaterialNumber::RolloffB, material.b},
+  };
+  const std::optional<MaterialNumber> outside = FirstOutside(powder, material.c);
+  if (outside.has_value() || !ownLossFit)
+    return outside;
+  const NumberValue lossFit[] = {
       {MaterialNumber::LossK, material.loss.k},
       {MaterialNumber::LossAlpha, material.loss.alpha},
       {MaterialNumber::LossBeta, material.loss.beta},
   };
-  for (const auto& [number, value] : numbers) {
-    if (!ownLossFit && number >= MaterialNumber::LossK)
-      break;
-    const MaterialRange range = MaterialNumberRange(number, material.c);
-    const bool above = range.lowExcluded ? value > range.low : value >= range.low;
-    if (!(above && value <= range.high))
-      return number;
-  }
-  return std::nullopt;
+  return FirstOutside(lossFit, material.c);
 }
 
 double CataloguePermeability(const DesignRecord& r) {
   const double inductanceFactor = r.AlValue * 1e-9;  // H/turn²
   const double path = r.PathLength / 100;            // m
   const double area = r.CoreArea * 1e-4;             // m²
-  if (!(area > 0))
-    return std::numeric_limits<double>::quiet_NaN();  // no core loaded: nothing implied
+  // No core loaded, or only part of one: nothing implied.
+  if (!IsPositiveFinite(inductanceFactor) || !IsPositiveFinite(path) || !IsPositiveFinite(area))
+    return std::numeric_limits<double>::quiet_NaN();
   return inductanceFactor * path / (kVacuumPermeability * area);
 }
 
 const RolloffGrade& NearestGrade(double permeability) {
   const std::span<const RolloffGrade> grades = RolloffGrades();
+  // The lowest grade stays where the permeability is NaN (no usable core): every comparison
+  // with NaN fails.
   const RolloffGrade* nearest = &grades.front();
   for (const RolloffGrade& grade : grades) {
     // Ascending order: a later grade wins only when strictly nearer, so a tie keeps the lower.
@@ -82,7 +110,7 @@
 
 double MaterialAlValue(const DesignRecord& record, const Material& material) {
   const double catalogue = CataloguePermeability(record);
-  if (!(catalogue > 0))
+  if (!IsPositiveFinite(catalogue))
     return std::numeric_limits<double>::quiet_NaN();
   return record.AlValue * material.permeability / catalogue;
 }
